Customers often have two numbers typed into one phone column, such as "010-62345678/13800000000" or two numbers with a space between them. mirrorPhoneColumns stores such a column as a single long run of digits, which is nobody's number and is useless for finding the customer. When a column holds several full numbers separated by slashes, commas, semicolons, "、" or spaces, each should be mirrored as its own number. A number merely grouped with spaces, or followed by a short fragment such as "/79", must be mirrored as today. A column whose text has no digits should no longer produce an empty number.

mirrorPhoneColumns reads nine phone columns, trims each one, skips the blank ones and appends digitsOnly(value) for the rest. That treats a column as exactly one number. digitsOnly returns the ASCII digits of the text in order, so everything that separates two numbers disappears together with the hyphens and brackets inside them.

With "010-62345678/13800000000" in mp1, the present loop appends the single entry "0106234567813800000000". This is 22 digits long and matches neither the fixed line nor the mobile number. The mirrored rows are only useful when each of them is a number that somebody can call or search for. With the new lines the same column gives two entries, "01062345678" and "13800000000".

The columns are free text, so the split has to happen before digitsOnly runs, while the separators still exist. I put it in a helper beside findColumn in the anonymous namespace. The class interface stays as it is, and the loop only asks which numbers a column holds. Changing digitsOnly itself would be wrong, because it is a shared utility with a clear contract, and other code probably relies on getting one string back.

Splitting at every separator without a further check would do harm. "62345678/79" is a common shorthand for neighbouring lines, and a comma can introduce an extension. A blind split would mirror "79" as a number, which is worse than the present result because it looks valid. I therefore split only when every part that contains digits has at least seven of them, the length of the shortest ordinary fixed-line number without its area code. Otherwise the text stays whole, so "62345678/79" gives "6234567879" both before and after.

The same minimum makes it safe to treat white space as a separator. "138 0000 0000" breaks into groups of three, four and four digits, so it stays one number and still gives "13800000000". "010 62345678" stays whole as well, because "010" is too short. "62345678 13800000000" consists of two parts that are both long enough, so it becomes two numbers instead of one string of 19 digits.

White space cannot simply join the punctuation in one set of separators, however. In "010 62345678/13800000000" a single pass would find "010", judge it too short and leave the entire column glued together. I run two passes with the same rule: first at the punctuation, then at the white space inside each resulting part. The first pass yields "010 62345678" and "13800000000". The second pass leaves the former whole, and the entries are "01062345678" and "13800000000".

The separators are the slash, the comma and the semicolon, together with the full-width comma and semicolon and the enumeration comma "、", since these texts are typed with a Chinese input method as often as not. For the same reason the white-space pattern includes the ideographic space U+3000, which I name explicitly instead of relying on what \s covers by default. The hyphen must stay out of both sets, because it normally stands inside one number. QRegularExpression belongs to Qt Core and QString::split accepts it directly, so one more include is enough.

Parts without any digit need their own rule. In "13800000000/office" the word is no number, but it must not count as a part that is too short either, so the helper passes over it and returns the one number, as today. When a whole column contains no digit, for instance "none", the present loop appends an empty string, which probably ends up as a cust_phone row with an empty Tel. The helper returns an empty list for that column instead.

That last case affects the early return. At present numbers.isEmpty() means that all nine columns are blank, because every filled column appends something. Once a filled column can append nothing, the two conditions differ. The header promises that mirrored numbers are replaced when any column is filled and left alone when all are blank. I keep that promise with a separate flag that is set for each column with text. A customer whose only entry is "none" then loses the old rows with if_ext 0, as happens now, but gains no empty one.

I leave repeated numbers alone. If the same mobile number stands in mp1 and home_tel1, the list contains it twice today and will contain it twice afterwards. Removing the repetition would be a separate decision about how many rows a customer has, and splitting does not depend on it. The order is also kept: columns in select order, and within a column the numbers in the order in which they are typed.

The customer search dialog calls mirrorPhoneColumns with an id and checks the boolean result, so it needs no change. Customers with one number per column get the same entries as before, including short service numbers such as "110": the text falls back to itself because it is under seven digits. The comments on the loop and on the early return have to follow the new behaviour, and the comment at the top of the file should say that one column can hold several numbers.

A test should pin down the slash case, the two numbers separated by a space, and the mixed case "010 62345678/13800000000", because the last one fails if the two passes are ever merged. It should also check that "138 0000 0000" and "62345678/79" each still give a single number. Finally, a customer with only digitless text should end up with no rows where if_ext is 0, while a customer with nine blank columns keeps the existing ones.

@@ -5,7 +5,8 @@
  * columnNames returns the names. New ids come from TableIds::next, and the other writes first
  * claim the write lock with TableIds::claimWriteLock, both inside the open transaction. Deletes go
  * through DeleteCascade, and the file paths it collects are removed only after the commit; each
- * failure stores its message in m_lastError.
+ * failure stores its message in m_lastError. The phone columns are free text, so
+ * mirrorPhoneColumns mirrors every full number it finds in a column, not just one per column.
  */
 #include "CustomerStore.h"
 
@@ -16,6 +17,7 @@
 #include "util/Clock.h"
 #include "util/PhoneNumbers.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -28,6 +30,16 @@
 const QString createdColumn = QStringLiteral("create_date");
 const QString updatedColumn = QStringLiteral("update_date");
 
+// What people type between two numbers in one phone column. The hyphen is missing on purpose: it
+// stands inside a number.
+const QRegularExpression numberSeparators(QStringLiteral("[/,;，；、]"));
+// White space, the ideographic space included; it separates numbers but also groups the digits of
+// one number.
+const QRegularExpression whiteSpace(QStringLiteral("[\\s\\x{3000}]+"));
+// The digits of the shortest fixed-line number without area code. Anything shorter next to a
+// separator is an area code, an extension or a shorthand, not a number of its own.
+constexpr int minimumNumberDigits = 7;
+
 // The current Clock time in the database's date-time text format, used for create_date and
 // update_date.
 QString now()
@@ -43,6 +55,41 @@
             return it;
     }
     return columns.cend();
+}
+
+// Splits the text at the separators when every part with digits is long enough to be a number of
+// its own; otherwise the text comes back whole. Parts without digits are left out.
+QStringList splitFullNumbers(const QString& text, const QRegularExpression& separators)
+{
+    QStringList numbers;
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const auto digitCount = digitsOnly(part).size();
+        if (digitCount == 0)
+            continue;
+        if (digitCount < minimumNumberDigits)
+            return {text};
+        numbers.append(part);
+    }
+    return numbers;
+}
+
+// The numbers in the text of one phone column, digits only and in the order typed; empty when the
+// text has no digits.
+// Example: "010 62345678/13800000000" gives 01062345678 and 13800000000, while "62345678/79" stays
+// the one number 6234567879.
+QStringList numbersInColumn(const QString& text)
+{
+    QStringList numbers;
+    // White space comes second, so that a spaced area code in one part does not keep the other
+    // parts together.
+    const QStringList parts = splitFullNumbers(text, numberSeparators);
+    for (const QString& part : parts) {
+        const QStringList spaced = splitFullNumbers(part, whiteSpace);
+        for (const QString& number : spaced)
+            numbers.append(digitsOnly(number));
+    }
+    return numbers;
 }
 
 } // namespace
@@ -251,17 +298,21 @@
     if (!q.exec())
         return failQuery(q);
     QStringList numbers;
+    bool anyFilled = false;
     if (q.next()) {
-        // The nine columns in select order; blank ones are skipped and the rest go through
-        // digitsOnly.
+        // The nine columns in select order; blank ones are skipped and each of the rest adds the
+        // numbers it holds.
         for (int i = 0; i < 9; ++i) {
             const QString value = q.value(i).toString().trimmed();
-            if (!value.isEmpty())
-                numbers.append(digitsOnly(value));
+            if (value.isEmpty())
+                continue;
+            anyFilled = true;
+            numbers.append(numbersInColumn(value));
         }
     }
-    // All nine blank: the existing mirrored rows stay and nothing is written.
-    if (numbers.isEmpty())
+    // All nine blank: the existing mirrored rows stay and nothing is written. Text without digits
+    // counts as filled: the old rows go and no empty number takes their place.
+    if (!anyFilled)
         return true;
     // Only rows with if_ext 0 are replaced; numbers with another if_ext stay.
     q.prepare(QStringLiteral("delete from cust_phone where cust_id = ? and if_ext = 0"));
